The SecondInstance test for single-instance references does not check what the second Solo is told about its own claim. If a loser under FirstStays were wrongly told that it won, the test would still pass, even though callers rely on that answer to stop. Under LastWins the second Solo's own result goes unchecked too. A missing second object or an empty reference also makes the test go through a null pointer, when it should fail with a message. The test should pin down the second claim's result under both policies and report those breakages as ordinary failures.

The test loads two objects that each carry a Solo, and each Solo stores the result of claimInstance in claimed during onCreate. Afterwards the test reads claimed on the first Solo, checks whether an object named Second exists, and compares the shared reference with the expected holder. The second Solo's claimed is not read under either policy. That leaves half of what claimInstance promises unchecked, namely the bool it returns to a newcomer.

The gap matters most under FirstStays. There claimInstance destroys the newcomer's object and returns false, and game code uses that false to leave onCreate early. If the function still destroyed the object but returned true, the newcomer would carry on setting itself up on an object that is on its way out. The present checks would all hold in that situation: the first Solo has claimed set, Second is gone, and the reference still points at the first Solo.

The result cannot simply be read from the losing Solo after the load. The member lives inside the component, and a destroyed object's memory is released at frame end. The test runs a frame before it looks at anything, so by then the loser and its claimed are gone. Moving the checks ahead of w.frame() would not help much, because a look-up by name no longer finds a destroyed object. The result therefore has to be kept somewhere that outlives the component. Solo already has static members for the reference and the policy, so a static counter named refused, incremented in onCreate when the claim returns false, fits the class as it stands.

I considered recording the outcome of every claim in order, but a counter is enough here. The test already requires first->claimed to be true, so a single refusal can only come from the second Solo. Under LastWins the expected count is 0. There the second Solo is alive, so its own claimed can be read directly, and I check that as well. The claimed member stays, since the test still reads it from the instances that survive.

Because the counter is static, it carries over from one parameter to the next. It has to be set to 0 before the load, beside the assignment to Solo::policy, since onCreate does the counting. Without that reset, the expected value would depend on which cases ran earlier in the same process, and repeating the tests would break the FirstStays case on its second pass.

The second weakness is how the test behaves when something is wrong. The check on Second is an EXPECT_EQ, which records a failure and continues. In the LastWins case the next statement calls getComponent on the result of findByName("Second"), which is null in exactly the situation that the check has just reported. Similarly, claiming again dereferences Solo::inst without first making sure that it points at anything. In both places a regression would probably end the whole test program, and the results of the tests after it would be lost. An ASSERT before each dereference is the right tool, because nothing after it makes sense once the pointer is null.

Two concrete inputs show the difference. Take first_stays with a claimInstance that destroys the loser but returns true: today every expectation passes, while with the counter refused is 0 where 1 is expected, so the case fails. Take last_wins with the second object wrongly destroyed: today the comparison of false with true fails and the test then goes through a null GameObject pointer, while with the ASSERT_EQ the case stops at that comparison with a readable message. With claimInstance working as it does now, refused is 0 for last_wins and 1 for first_stays, so both cases pass.

Two comments in the test also promise slightly more than the checks show. One says that the first object is alive under both policies, but a look-up of First by name happens only when the first Solo is the winner. I compare findByName("First") with the first Solo's own object under both policies. The other concerns claiming again from the live instance, where the returned true and the survival of the holder's object are checked, but not the reference. I keep the holder in a local pointer and check that the reference still equals it after the claim, because a claim that returned true but cleared the reference should not pass.

The checks that exist today keep their meaning, and the scene text and the parameter names stay as they are. The repeated claim calls claimInstance directly and does not go through onCreate, so it cannot disturb the count. The comment above Solo has to explain why the result is kept in two places, since otherwise the counter looks redundant next to claimed.

@@ -15,17 +15,23 @@
 
 // Loads two objects with the same component and checks which of them the shared static reference
 // ends up with. Each Solo claims the reference in onCreate under the static policy and keeps the
-// result in claimed. The parameterised test runs this once per policy, and the last test looks for
-// the reference among the registered statics.
+// result in claimed. A refused Solo takes that result with it when its object is released, so
+// refusals are also counted in the static refused. The parameterised test runs this once per
+// policy, and the last test looks for the reference among the registered statics.
 class Solo : public platform::Behaviour {
     SL_TYPE(Solo)
     static platform::Ref<Solo> inst;
     static InstancePolicy policy;
+    static int refused;
     bool claimed = false;
-    void onCreate() override { claimed = platform::claimInstance(inst, *this, policy); }
+    void onCreate() override {
+        claimed = platform::claimInstance(inst, *this, policy);
+        if (!claimed) ++refused;
+    }
 };
 SL_INSTANCE(Solo, inst)
 InstancePolicy Solo::policy = InstancePolicy::LastWins;
+int Solo::refused = 0;
 SL_DESCRIBE(Solo, SL_FIELDS(claimed))
 
 struct PolicyCase {
@@ -39,6 +45,8 @@
 TEST_P(SecondInstance, KeepsOrLosesTheReferenceByPolicy) {
     // Must come before the load, because onCreate reads the static policy when it makes its claim.
     Solo::policy = GetParam().policy;
+    // The count is static too: without this it would include refusals from earlier cases.
+    Solo::refused = 0;
     TestWorld w;
     ASSERT_EQ(w.load(R"({"version":1,"objects":[
       {"id":"a","name":"First","components":[{"type":"Solo"}]},
@@ -49,16 +57,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->claimed);
     const bool secondWins = GetParam().secondWins;
+    // A refused Solo is released by now, so its result shows only in the count.
+    EXPECT_EQ(Solo::refused, secondWins ? 0 : 1);
     // The loser under FirstStays goes with its whole object.
-    EXPECT_EQ(platform::findByName("Second") != nullptr, secondWins);
+    auto* secondObject = platform::findByName("Second");
+    ASSERT_EQ(secondObject != nullptr, secondWins);
     // The first object is alive under both policies: with LastWins only the reference moves on,
     // the earlier holder is not destroyed.
-    if (secondWins)
-        EXPECT_EQ(Solo::inst.get(), platform::findByName("Second")->getComponent<Solo>());
-    else
+    EXPECT_EQ(platform::findByName("First"), &first->gameObject());
+    if (secondWins) {
+        auto* second = secondObject->getComponent<Solo>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->claimed);
+        EXPECT_EQ(Solo::inst.get(), second);
+    } else {
         EXPECT_EQ(Solo::inst.get(), first);
-    // Claiming again from the live instance is not a second copy.
-    EXPECT_TRUE(platform::claimInstance(Solo::inst, *Solo::inst, InstancePolicy::FirstStays));
+    }
+    // Claiming again from the live instance is not a second copy, and the reference stays put.
+    auto* holder = Solo::inst.get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(platform::claimInstance(Solo::inst, *holder, InstancePolicy::FirstStays));
+    EXPECT_EQ(Solo::inst.get(), holder);
     // A claim that mistook the holder for a newcomer under FirstStays would take away the holder's
     // own object.
     EXPECT_NE(platform::findByName(secondWins ? "Second" : "First"), nullptr);
